The platform seam tests check mainly the easy half of what these helpers promise. A lossy conversion passes if it holds a replacement mark anywhere, so a wrong number of marks or a lost neighbouring character goes unnoticed. Malformed UTF-8 longer than one byte, paths with no exact text, a process list with a quote left open, a process variable that changes between reads, raw bytes in a replaced file, and a lock that breaks while other threads use it have no case here. Please pin these down with exact expected values, keeping the present checks at least as strict.

The weakest check here is the loop over unpaired surrogates. For each of its three inputs it asks that `narrow` gives `std::nullopt` and that `lossy_narrow` contains `R` somewhere. The second question is too loose: `wide_text.hpp` promises that every unpaired surrogate is replaced, and a search for one `R` cannot tell one replacement from two, or notice that a neighbour has vanished.

Take the reversed pair DE00, D83D. Both units are unpaired, so the right lossy text is `R + R`, six bytes. Under the present loop a converter that collapses both units into a single `R` passes as well. With an expected string in a table, the three-byte answer fails and the six-byte answer passes.

A second input shows a mistake that the three present ones cannot provoke. In D83D, D83D, DE00 the first unit has no partner, but the second and third form U+1F600. A converter that finds no low surrogate after the first unit and skips two units instead of one destroys a valid pair. The exact lossy result is `R` followed by F0 9F 98 80, and the keeping conversion must give ED A0 BD followed by the same four bytes. I also want the mirror image, a whole pair followed by a stray DE00, so that both sides of a pair are tried.

I therefore turn the loop into a table with three columns: the wide text, the lossy text and the kept text. The three inputs stay, and equality with a string that contains `R` implies the old search, so nothing becomes looser. Each row also confirms that its kept text is not valid UTF-8, which is the reason `narrow_keeping_unpaired` exists.

The other direction has a similar hole. Just above the loop, `widen` is given a single stray FF between two letters, and one bad byte can only sensibly become one mark. The documented rule is about the maximal ill-formed sequence, which only shows with longer input. E2 82 is "€" without its last byte and must give one U+FFFD, not two. ED A0 80 looks like an encoded surrogate, but A0 may not follow ED, so each of its three bytes gives a mark of its own. These two rows pull in opposite directions, so neither one mark per byte nor one mark per run satisfies both. E2 C3 A9 adds the case where a broken lead must not swallow the "é" behind it.

For well-formed text the existing table is good, because each row goes through all four conversions. It lacks the points where the encoding changes its length. Errors in a shift or a comparison live at U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and U+E000 is the first code point after the surrogates, opposite the D7FF row already there. Adding rows is enough, since the loop does the rest. U+10FFFF takes the units DBFF and DFFF, the last of each surrogate range, so an off-by-one in either range shows.

Paths need a test of their own, because what cannot be named depends on the system. Where names are bytes it is a stray byte, and where they are UTF-16 it is a surrogate without its partner. I choose the input from `fs::path::value_type` rather than from a platform macro, since that type is exactly the property in question. Both inputs must give "a", one mark and "b" from `path_text`, and `std::nullopt` from `exact_path_text`.

The useful contrast is a path that really contains U+FFFD. Its `path_text` equals that of the unnameable path, yet the two paths differ, and only the marked one has an exact text. That is why a caller needs `exact_path_text` at all. `path_from_text` given the stray byte is the one place where systems differ: the byte is kept on one kind and becomes the mark on the other. I compare `native()` there, so that the comparison is between plain strings of the system's own type.

The process list case about output cut off in the middle of a value is present, but a quote left open on an earlier line is not, although the contract in `processes.hpp` promises that it hides no name. For an opening quote, Console, a line break, then a quoted `game.exe` and a quoted 7, there are five quotes and hence four values: Console with its line break, `game.exe`, the comma and 7. A parser that pairs quotes strictly would give the text between the pairs and miss the name. I also put an unfinished letter directly before a closing quote, where careless decoding could consume the quote together with the bad bytes. Two adjacent quotes must give one empty value, and a lone quote none.

For the environment, `of_process()` is documented as reading at each `get()`. The present test reads the variable once before an own value covers it, so an implementation that copied the whole environment at construction would pass. I change the variable while the same `Environment` object is alive, then unset it, and expect to see "changed", then `std::nullopt`, and "from the process" again once the scope ends. `ScopedEnv` restores the earlier state, and the two objects are destroyed in reverse order, so nothing leaks into the checks that follow.

The end of that test hides the process's variable with `std::nullopt`. I follow it with a read through `process_variable`, which must still give "from the process", because `set` is for this environment only. After that, setting the hidden name to "again" must make it readable. Otherwise a hidden name could be treated as permanently gone without any test noticing.

The replacement test starts with plain text. I add seven bytes that include a line feed, a NUL and an FF, given with an explicit length, because a `std::string` built from the bare literal would stop at the NUL. A body that went through a C string would write five bytes, and the comparison with `raw` would fail. I leave out a carriage return, since line-ending treatment in the reading helper still has to be checked and is not the subject here. `Files` can also be subclassed to inject failing primitives, but that needs a whole forwarding class and answers a different question, so I leave it aside.

The lock tests treat a failing holder and competing threads separately. Their combination is the reason for the mark: a thread already waiting for the mutex must see the break when it gets in. Four threads make 100 calls each, and the holder that brings the value to 100 throws. Whatever the schedule, 99 calls answer true, one throws and the remaining 300 answer false. I count in `std::atomic<int>` variables, because the locked value is out of reach once the lock is broken. If the broken flag were read before taking the mutex, a waiting thread could still run its function and the 99 could be exceeded. Such a slip would probably show only on some runs, but the expected numbers for correct code never vary.

No conversion, parser or lock changes its behaviour through this; the work stays in the tests. The two new standard headers are `<atomic>` for the counters and `<type_traits>` for the path type comparison. The introductory comment says which situations the lock tests cover, so it has to mention the combined one too.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "collection/utf8.hpp"
@@ -28,8 +30,8 @@
 // Checks the conversions and small helpers mostly on values written out in the test, with a
 // scratch folder only for the file replacements. Text that cannot be converted exactly is either
 // refused, marked with U+FFFD, whose UTF-8 bytes are the constant here, or kept as raw bytes,
-// depending on the function called. The lock tests cover both a holder that throws and several
-// threads taking turns.
+// depending on the function called. The lock tests cover a holder that throws, several threads
+// taking turns, and a holder that throws while other threads take theirs.
 const std::string R = "\xEF\xBF\xBD";
 
 TEST(WideText, RoundTripsEveryPlaneAndSaysWhatItDoesWithAnUnpairedSurrogate) {
@@ -46,6 +48,15 @@
       {"caf\xC3\xA9 \xE2\x82\xAC", {L'c', L'a', L'f', wchar_t(0xE9), L' ', wchar_t(0x20AC)}},
       {"\xF0\x9F\x98\x80", {wchar_t(0xD83D), wchar_t(0xDE00)}},
       {"\xED\x9F\xBF", {wchar_t(0xD7FF)}},
+      // The first and the last code point of each UTF-8 length above one byte, and U+E000, the first
+      // one above the surrogates.
+      {"\xC2\x80", {wchar_t(0x80)}},
+      {"\xDF\xBF", {wchar_t(0x7FF)}},
+      {"\xE0\xA0\x80", {wchar_t(0x800)}},
+      {"\xEE\x80\x80", {wchar_t(0xE000)}},
+      {"\xEF\xBF\xBF", {wchar_t(0xFFFF)}},
+      {"\xF0\x90\x80\x80", {wchar_t(0xD800), wchar_t(0xDC00)}},
+      {"\xF4\x8F\xBF\xBF", {wchar_t(0xDBFF), wchar_t(0xDFFF)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(widen(c.utf8), c.wide) << c.utf8;
@@ -58,12 +69,38 @@
   // The literal is split because a hex escape takes every hex digit that follows, and "b" is one.
   // The single bad byte becomes a single U+FFFD and its neighbours stay.
   EXPECT_EQ(widen("a\xFF" "b"), (std::wstring{L'a', wchar_t(0xFFFD), L'b'}));
-  // A high surrogate at the end, a low one at the start, and a pair in the wrong order, which is
-  // two unpaired units and no character.
-  for (const std::wstring& unpaired : {std::wstring{L'x', wchar_t(0xD800)}, std::wstring{wchar_t(0xDC00), L'y'},
-                                       std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}}) {
-    EXPECT_EQ(narrow(unpaired), std::nullopt);
-    EXPECT_NE(lossy_narrow(unpaired).find(R), std::string::npos);
+  // A sequence cut short is one U+FFFD however many bytes it has; a byte that cannot follow its
+  // lead starts afresh. So the overlong form, the surrogate and the code point above U+10FFFF give
+  // one for each of their bytes.
+  const wchar_t mark = wchar_t(0xFFFD);
+  const std::vector<Case> ill_formed{
+      {"\xE2\x82", {mark}},
+      {"\xF0\x9F\x98x", {mark, L'x'}},
+      {"\xE2\xC3\xA9", {mark, wchar_t(0xE9)}},
+      {"\xC0\xAF", {mark, mark}},
+      {"\xED\xA0\x80", {mark, mark, mark}},
+      {"\xF4\x90\x80\x80", {mark, mark, mark, mark}},
+  };
+  for (const auto& c : ill_formed) EXPECT_EQ(widen(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+  // A high surrogate at the end, a low one at the start, a pair in the wrong order, which is two
+  // unpaired units and no character, and a stray unit before and after a pair that must survive.
+  struct Unpaired {
+    std::wstring wide;
+    std::string lossy;
+    std::string kept;
+  };
+  const std::vector<Unpaired> unpaired{
+      {{L'x', wchar_t(0xD800)}, "x" + R, "x\xED\xA0\x80"},
+      {{wchar_t(0xDC00), L'y'}, R + "y", "\xED\xB0\x80y"},
+      {{wchar_t(0xDE00), wchar_t(0xD83D)}, R + R, "\xED\xB8\x80\xED\xA0\xBD"},
+      {{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, R + "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80" + R, "\xF0\x9F\x98\x80\xED\xB8\x80"},
+  };
+  for (const auto& c : unpaired) {
+    EXPECT_EQ(narrow(c.wide), std::nullopt) << testing::PrintToString(c.wide);
+    EXPECT_EQ(lossy_narrow(c.wide), c.lossy);
+    EXPECT_EQ(narrow_keeping_unpaired(c.wide), c.kept);
+    EXPECT_FALSE(collection::is_valid_utf8(c.kept));
   }
   EXPECT_EQ(lossy_narrow(std::wstring{L'x', wchar_t(0xD800), L'y'}), "x" + R + "y");
   // Kept, an unpaired surrogate gives bytes of its own that are no UTF-8.
@@ -74,6 +111,23 @@
   EXPECT_FALSE(collection::is_valid_utf8(narrow_keeping_unpaired(std::wstring{wchar_t(0xDFFF)})));
   EXPECT_EQ(path_text(path_from_text("games/caf\xC3\xA9")), "games/caf\xC3\xA9");
   EXPECT_EQ(exact_path_text(path_from_text("games/caf\xC3\xA9")), "games/caf\xC3\xA9");
+}
+
+TEST(PathText, ANameThatNoTextCanCarryIsMarkedAndHasNoExactText) {
+  // Such a name holds a stray byte where names are bytes, and an unpaired surrogate where they are
+  // UTF-16.
+  constexpr bool names_are_bytes = std::is_same_v<fs::path::value_type, char>;
+  const fs::path unnamed =
+      names_are_bytes ? fs::path("a\xFF" "b") : fs::path(std::wstring{L'a', wchar_t(0xD800), L'b'});
+  EXPECT_EQ(path_text(unnamed), "a" + R + "b");
+  EXPECT_EQ(exact_path_text(unnamed), std::nullopt);
+  // A name that really holds U+FFFD reads the same, but its text leads back to it.
+  const fs::path marked = path_from_text("a" + R + "b");
+  EXPECT_EQ(path_text(marked), path_text(unnamed));
+  EXPECT_EQ(exact_path_text(marked), "a" + R + "b");
+  EXPECT_NE(marked.native(), unnamed.native());
+  // Ill-formed text keeps its bytes where names are bytes and is marked elsewhere.
+  EXPECT_EQ(path_from_text("a\xFF" "b").native(), (names_are_bytes ? unnamed : marked).native());
 }
 
 TEST(ProcessList, GivesEachQuotedValueSoANameCountsOnlyWhole) {
@@ -101,6 +155,14 @@
   EXPECT_TRUE(image_names_in_process_list("INFO: No tasks are running which match the specified criteria.\r\n").empty());
   // A value cut off by the end of the output is no value.
   EXPECT_EQ(image_names_in_process_list("\"Wow.exe\",\"42"), (std::vector<std::string>{"Wow.exe", ","}));
+  // A quote left open on an earlier line does not hide the name on the next one.
+  EXPECT_EQ(image_names_in_process_list("\"Console\r\n\"game.exe\",\"7\"\r\n"),
+            (std::vector<std::string>{"Console\r\n", "game.exe", ",", "7"}));
+  // An unfinished letter is marked and does not take the closing quote with it.
+  EXPECT_EQ(image_names_in_process_list("\"game\xE2\x82\",\"7\""), (std::vector<std::string>{"game" + R, ",", "7"}));
+  // Nothing between two quotes is an empty value; a lone quote opens none.
+  EXPECT_EQ(image_names_in_process_list("\"\""), (std::vector<std::string>{""}));
+  EXPECT_TRUE(image_names_in_process_list("\"").empty());
 }
 
 TEST(Environment, OwnVariablesOverrideTheProcessAndAFixedSetSeesNoOther) {
@@ -113,12 +175,24 @@
 
   Environment process = Environment::of_process();
   EXPECT_EQ(process.get("QUORVEL_ENVIRONMENT_TEST"), "from the process");
+  {
+    // The process's variable is read at each get(), not once when the environment is made.
+    test::ScopedEnv changed("QUORVEL_ENVIRONMENT_TEST", "changed");
+    EXPECT_EQ(process.get("QUORVEL_ENVIRONMENT_TEST"), "changed");
+    test::ScopedEnv unset("QUORVEL_ENVIRONMENT_TEST", std::nullopt);
+    EXPECT_EQ(process.get("QUORVEL_ENVIRONMENT_TEST"), std::nullopt);
+  }
+  EXPECT_EQ(process.get("QUORVEL_ENVIRONMENT_TEST"), "from the process");
   process.set("QUORVEL_ENVIRONMENT_TEST", "own");
   EXPECT_EQ(process.get("QUORVEL_ENVIRONMENT_TEST"), "own");
   // Setting nothing hides the process's variable; it does not drop the own value and let the
   // process's show through again.
   process.set("QUORVEL_ENVIRONMENT_TEST", std::nullopt);
   EXPECT_EQ(process.get("QUORVEL_ENVIRONMENT_TEST"), std::nullopt);
+  // The process itself keeps its variable, and a hidden one can be set again.
+  EXPECT_EQ(process_variable("QUORVEL_ENVIRONMENT_TEST"), "from the process");
+  process.set("QUORVEL_ENVIRONMENT_TEST", "again");
+  EXPECT_EQ(process.get("QUORVEL_ENVIRONMENT_TEST"), "again");
 }
 
 TEST(ReplaceFileWhole, WritesOrReplacesAndLeavesNoTemporaryFile) {
@@ -126,6 +200,10 @@
   const auto target = temp / "game-folder.txt";
   EXPECT_TRUE(system_files().replace_whole(target, "first text", FileAccess::kOwnerOnly));
   EXPECT_EQ(read_file(target), "first text");
+  // The bytes arrive as they are: a NUL ends nothing, and a byte that is no UTF-8 is kept.
+  const std::string raw("line\n\0\xFF", 7);
+  EXPECT_TRUE(system_files().replace_whole(target, raw, FileAccess::kOwnerOnly));
+  EXPECT_EQ(read_file(target), raw);
   // Empty text is a valid content, so the old text must be gone and the file must still be there.
   EXPECT_TRUE(system_files().replace_whole(target, "", FileAccess::kOwnerOnly));
   EXPECT_EQ(read_file(target), "");
@@ -181,5 +259,33 @@
   EXPECT_EQ(total, 40000);
 }
 
+TEST(MarkedLock, AHolderThatFailsStopsTheOtherThreads) {
+  MarkedLock<int> lock(0);
+  std::atomic<int> ran{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        try {
+          const bool answer = lock.with([](int& value) {
+            if (++value == 100) throw std::runtime_error("failed while holding");
+          });
+          ++(answer ? ran : refused);
+        } catch (const std::runtime_error&) {
+          ++failed;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // In whatever order the threads come, the 100th holder fails, and the 300 calls after it, those
+  // already waiting included, are refused.
+  EXPECT_EQ(ran.load(), 99);
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(refused.load(), 300);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
